The access-check box can't show a long text properly. Its size is settled while both labels are still empty, so a channel text or a folder path wider than the box runs out of its label. Nothing marks the loss, and the user may not be able to tell which folder is being tried.

A text that is too wide should be visibly shortened while keeping both its start and its end, and hovering over it should give the whole text. Texts that fit should look as they do now. Names containing markup characters should appear literally. The labels must still report the full text.

showCheck converts its two arguments with fromCp1251 and puts them into Label2 and Label1, which are plain QLabel objects. A QLabel without word wrap neither shortens nor marks a text wider than itself. It paints the string at its natural width, and whatever lies outside the label is cut off.

The box does not adapt to the text either. The constructor ends with fixDesignedSize and a designed size of 313 by 164, and the comment there says the minimum is worked out from the filled layout. At that point neither label has a text, so a later long text cannot have counted. fixDesignedSize is meant for windows with a fixed frame, so the size most likely stays as it is from then on. Long texts are realistic, because the network provider takes remote paths of up to 255 characters, and the second text is there to say which folder is being checked.

Take a check text of 80 characters in a font averaging 6 pixels per character, which is about 480 pixels. Inside the margins the label has roughly 300 pixels, enough for about 50 characters. With left alignment the last 30 or so disappear, and those usually hold the folder name that tells one share path from another. Label2 is set to Qt::AlignCenter, so an equally long channel text loses around 15 characters at each end. In neither case does anything show that characters are missing.

The simplest remedy would be to shorten the string in showCheck before calling setText. I reject that because Label1 and Label2 are public members, and any code or test reading text() would then get the shortened string. The result would also go stale if the label's width or font changed. Word wrap does not help much, since a path may have no space to break at and the box has no spare height. Letting the box widen to fit would make it jump from folder to folder, and a 255-character path at 6 pixels per character needs about 1530 pixels.

So I shorten only the painting. A small QLabel subclass in the anonymous namespace, FittedLabel, keeps the full string and decides in paintEvent whether it fits. It needs no Q_OBJECT, because it has no signals or slots, and the members stay QLabel pointers, so the class declaration is untouched. Assistive tools that read the label's text should also still get the whole of it.

The test for fitting compares QLabel::sizeHint().width() with the current width. I prefer that to measuring the string myself, because the hint already includes the margins and any frame that paintAquaOnBlue may give Label1. If the text fits, the call goes straight to QLabel::paintEvent, so a 30-character text of about 180 pixels is drawn by the same code as today. If it does not fit, I draw the frame and then the result of elidedText with Qt::ElideMiddle. The 80-character example then shows about two dozen characters from each end around an ellipsis. Cutting in the middle suits a path, because both the server and the last folder stay visible.

The colours need some care. The shortened text is drawn through the style with the label's own palette and foregroundRole, so the aqua on blue should carry over if paintAquaOnBlue works through the palette or a style sheet. That has to be checked on screen, because QLabel has some private handling for style sheets that a subclass cannot call.

minimumSizeHint has to change as well. QLabel reports the full text width as its minimum, and the layout would go on asking for that width even though the label can now cope with less. I cap the width at one average character and leave the height alone. An empty label already asks for about that much, so the size worked out in the constructor should not move.

Shortening and markup do not mix. A QLabel in its default mode guesses whether a string is rich text, so a channel named "<b>Test</b>" appears today as a bold "Test" with the tags gone. elidedText would count the tags as characters and could cut through one of them. Setting Qt::PlainText removes the guess, and the name appears exactly as it was given. This is a visible difference, but a channel or folder name is data, so showing it literally is the right outcome.

The full text goes into a tooltip that is prepared when the tooltip event arrives, so it always matches the current text and width, and it is empty when the label shows everything. A tooltip makes the same guess about markup, so I escape the text and wrap it in a paragraph. I also put a zero-width space after each backslash, so a long path can break between folders instead of running off the screen.

Two details concern the box itself. Qt normally shows tooltips only in the active window, while this box is non-modal and the user may be working in another window. For that reason I set Qt::WA_AlwaysShowToolTips on the dialog. And when showCheck moves on to the next folder, a tooltip still open over a label would describe the previous one, so I close it if the pointer is over either label. Tooltips can appear only while window events are being processed, and a connection attempt probably holds those up for as long as it blocks.

A test should call showCheck with a short and a very long path and pin down that text() returns the full string both times and that the box keeps its width. Sending a QEvent::ToolTip to Label1 should leave its tooltip empty for the short path and filled for the long one. Another case should pass a name containing "<" and expect the label's format to be Qt::PlainText. How the ellipsis looks depends on the font, so I would check that by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Shows the progress of an access check in a small box driven through the AccessCheckBox calls.
  * showCheck opens the box and sets its two texts, the animation calls start and stop the ring of
  * dots, and hideBox takes the box away. The box is not modal, so the user can also dismiss it with
- * its one visible button while the check goes on.
+ * its one visible button while the check goes on. A text too wide for the box is shown shortened in
+ * its middle, and whole as a tooltip.
  */
 #include "ui/DlgCheckNetConnect.h"
 
@@ -11,14 +12,76 @@
 #include "ui/BusyAnimation.h"
 #include "ui/DialogFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zolvarin {
 
 namespace {
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle, so that both
+// ends of a path stay in sight, and gives the whole text as a tooltip. Only the painting is
+// shortened: text() is always the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names are data: a "<" in one is a character, not the start of markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text must not ask the layout for more width, as the label can do with less.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : wholeTextTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint counts the margins and any frame along with the text.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    // Escaped, since a tooltip would guess whether the text is markup. The zero-width space after
+    // each backslash lets a long path wrap between its folders.
+    QString wholeTextTip() const
+    {
+        const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\\'),
+                                                               QStringLiteral("\\&#8203;"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+    }
+};
 
 // Hiding the button explicitly keeps it hidden when the box is shown; Qt would otherwise show it
 // along with its parent.
@@ -36,8 +99,9 @@
 // members are initialised in the order of declaration.
 TDlgCheckNetConnect::TDlgCheckNetConnect(QWidget *parent)
     : QDialog(parent, kDialogFrame | Qt::WindowStaysOnTopHint),
-      GroupBox1(new QGroupBox(QStringLiteral(u"Канал : "), this)), Label2(new QLabel(GroupBox1)),
-      Label1(new QLabel(this)), Animate1(new BusyAnimation(this)),
+      GroupBox1(new QGroupBox(QStringLiteral(u"Канал : "), this)),
+      Label2(new FittedLabel(GroupBox1)), Label1(new FittedLabel(this)),
+      Animate1(new BusyAnimation(this)),
       BitBtn1(new QPushButton(QStringLiteral(u"Скрыть"), this)),
       BitBtnOk(unseenButton(this, QStringLiteral("OK"), QDialog::Accepted)),
       BitBtnCancel(unseenButton(this, QStringLiteral("Cancel"), QDialog::Rejected))
@@ -45,6 +109,8 @@
     setObjectName(QStringLiteral("DlgCheckNetConnect"));
     setWindowTitle(QStringLiteral("Info"));
     setModal(false);
+    // The user may be working in another window while the box stays on top.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label2->setAlignment(Qt::AlignCenter);
     auto *group = new QVBoxLayout(GroupBox1);
@@ -72,7 +138,8 @@
     Animate1->setObjectName(QStringLiteral("Animate1"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Comes last because the minimum size is worked out from the filled layout; any earlier, the
-    // controls not yet added would not count.
+    // controls not yet added would not count. The labels are still empty here; a text too wide for
+    // this size is shortened by its label.
     fixDesignedSize(this, QSize(313, 164));
 }
 
@@ -82,6 +149,9 @@
     // again. Painting waits for events to be processed, so the texts set after this are still in
     // time for it.
     show();
+    // A tooltip still open over a label would go on showing the text before this one.
+    if (Label1->underMouse() || Label2->underMouse())
+        QToolTip::hideText();
     Label2->setText(fromCp1251(channelText));
     Label1->setText(fromCp1251(checkText));
 }
